Simplify how the demo's partner register is built; the generated rows must stay as they are. The loop that reads a source table into memory is written out four times in InsertEntityDemo. The choice between CPF and CNPJ check digits is spelled out again for each group of partners and pre-registrations that needs it. InsertEntity also takes a city's name and state and looks the entry up again, even when the caller already holds that entry. State each of these rules once, so that a later change to one cannot miss a copy.

InsertEntityDemo builds partners from customers, representatives, employees and suppliers, and then from a fixed list. Each of these groups goes through the same small mechanics, and the code spells them out every time. The part that differs between the groups, namely which columns are read and which values are passed on, is hard to pick out between the repeated lines.

The first repetition is the reading. Four times the code prepares a statement, calls Reset, appends an item for every successful Step, and calls Reset again. The only differences are the SQL text and the item that is built from the current row. Two of the copies share a scope, so their statements are called q and f, and a call on the wrong one would still compile.

The second repetition is the document. Representatives and employees append CpfCheckDigits to a nine-digit base, and suppliers append CnpjCheckDigits to a twelve-digit base. The fixed partners and the pre-registrations choose between the two functions by looking at the first letter of Forma. That is one rule written in five places, and in two of them it is a full conditional expression.

The third point is the city. InsertEntity receives cidade and uf as strings and immediately calls CityOf to get a CityCep. For customers this is right, because their source row holds only names. The other callers start from an element of EntidadeCities, take its Name and Uf apart, and have InsertEntity search for the element they were already holding. The signature hides this, and it leaves room for passing the name of one entry with the state of another, which would quietly end in the fallback EntidadeCities[0].

I address the reading with a function template, ReadRows, which takes the SQL and a callable that turns the current row into an item. The element type of the returned QVector follows from what the callable returns, so the local structs Row and Other stay where they are. A plain function returning lists of QVariant would also remove the loops, but every caller would then have to unpack columns by position a second time, and the typed ValueDouble reads would be lost.

ReadRows has to keep one property that the present code relies on: the whole result is in memory and the statement is reset before the first change. The customer loop updates ORLEX_FIN.CLIENTE, the same table its query reads. Because ReadRows calls Reset before it returns the list, no caller can begin writing while its own query still stands on a row. The order of the queries also stays: customers are read before their loop, and representatives and employees are both read before either of their loops starts.

For the document I add CompleteDocument, which takes the base digits and the form as a char. I choose a char because the two tables already test p.Forma[0], while the other callers can simply pass 'F' or 'J'. The rule is the one in force today: 'F' means a CPF and any other letter means a CNPJ. Customers do not go through it, since r.Cgc is passed on as it was read.

InsertEntity then takes a const CityCep & in place of the two strings. I name the parameter c, like the local variable it replaces, so the rest of the body does not need to change. The customer call becomes the one that writes CityOf(r.Cidade, r.Uf), which puts the lookup and its fallback exactly where an unknown city can occur. The comment above InsertEntity speaks of the names passed in, which would no longer be true, so it has to describe the new parameter and point to CityOf.

One detail needs care. The representative and employee loops raise n inside the expression for the base digits and then use n again for the RG and, for representatives, for the city index. It is tempting to put the CompleteDocument call directly into the argument list of InsertEntity, but C++ does not fix the order in which function arguments are evaluated, so the RG could then see the old n. I keep the document in a variable of its own, cpf, so that the increment is finished before the call begins.

Take the first representative, where n becomes 1. At present nove is 300000000 + 7919, that is 300007919, and the document is that text followed by its two CPF check digits. The RG is 7.1, and the name and state of EntidadeCities[1] are passed to be looked up. Afterwards CompleteDocument receives the same 300007919 with 'F' and returns the same eleven digits, the RG is still 7.1, and EntidadeCities[1] is passed itself. The lookup led back to that entry as long as name and state occur only once in the table, which holds for the demo's cities.

For a supplier with code 3 the base is 715000000000 + 3 * 10001, which is 715000030003. Today it is stored in doze and completed with CnpjCheckDigits. With 'J' the new function takes the same branch and gives the same fourteen digits. The value still has to be held in cnpj, because both the partner row and the UPDATE of ORLEX_MAT.FORNECEDOR use it. The qint64 conversion stays in the sum, which does not fit into 32 bits.

I considered going further and letting InsertEntity create the role link as well, because most callers call Link shortly afterwards. I leave that alone. A customer gets a link only when its id was made up here, a fixed partner only when Tipo is not 0, and the supplier's UPDATE stands between the two calls. Folding all that into one function would need another parameter with a special value and would change the order of the statements, and the register depends on sequences drawn in order.

Nothing changes for the rest of the program. InsertEntityDemo keeps its signature, and the demo's data builder calls it with the connection and the user names as before. The helpers serve this code alone, next to InsertEntity. No SQL text changes, so the prepared statements and their parameters are the same as today.

A test should pin down the stored rows rather than the helpers. A useful check compares the partner rows for one representative, one employee and one supplier with the values derived above: the base digits with valid check digits, the RG and the city. A customer whose city is not in the table should still get the first entry's city and state, and one whose city is in the table should get that entry. For the pre-registrations it is enough to check that the natural person's document has eleven digits and the others have fourteen.

@@ -150,16 +150,35 @@
     return EntidadeCities[0];
 }
 
+// Completes a document with its two check digits, by the rule that fits the form: `base` is the
+// nine digits of a CPF for 'F' and the twelve of a CNPJ otherwise.
+QString CompleteDocument(const QString &base, char forma)
+{
+    return base + (forma == 'F' ? CpfCheckDigits(base) : CnpjCheckDigits(base));
+}
+
+// Reads a whole query into memory; `read` makes one item of the statement's current row. The
+// statement is reset before the items are returned, so the caller may then change the tables
+// that the query reads.
+template <typename Read> auto ReadRows(Connection &connection, const char *sql, Read read)
+{
+    auto query = connection.Prepare(QString::fromUtf8(sql));
+    QVector<decltype(read(*query))> items;
+    query->Reset();
+    while (query->Step())
+        items.append(read(*query));
+    query->Reset();
+    return items;
+}
+
 // Writes one approved partner with country 1. The id doubles as CODIGO_ENTIDADE, and the caller
-// supplies a complete document with its check digits. The row stores the city that CityOf returns,
-// not the names passed in, so an unknown city is stored as LONDRINA, PR. No role is given here;
-// that is Link's part.
+// supplies a complete document with its check digits. City, state, postal code and street come
+// from `c`; a caller that knows only names finds the entry with CityOf, which gives LONDRINA, PR
+// for an unknown city. No role is given here; that is Link's part.
 void InsertEntity(Connection &connection, double id, const QString &nome, const QString &fantasia,
                   const QString &forma, const QString &documento, const QString &inscricao,
-                  const QString &rg, const QString &cidade, const QString &uf, int ativa,
-                  const QString &usuario)
-{
-    const CityCep &c = CityOf(cidade, uf);
+                  const QString &rg, const CityCep &c, int ativa, const QString &usuario)
+{
     // Number and e-mail derive from the id, which keeps them the same on each run. Id 100012 gives
     // 100 + 100012 % 1900 = 1312, and the numbers lie between 100 and 1999. The format 'f' with no
     // decimals writes the id as plain digits; the default format would turn a seven-digit id into
@@ -229,18 +248,16 @@
     };
     // All customers are read before the first change, because the loop below updates the same
     // table that this query reads.
-    QVector<Row> rows;
-    {
-        auto q = connection.Prepare(QStringLiteral(
-            "SELECT CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA, CGC,"
-            " CIDADE, UF FROM ORLEX_FIN.CLIENTE ORDER BY CODIGO_CLIENTE"));
-        q->Reset();
-        while (q->Step())
-            rows.append({q->ValueDouble(0), q->Value(1).isNull() ? 0 : q->ValueDouble(1),
-                         q->Value(2).toString(), q->Value(3).toString(), q->Value(4).toString(),
-                         q->Value(5).toString(), q->Value(6).toString(), q->Value(7).toString()});
-        q->Reset();
-    }
+    QVector<Row> rows = ReadRows(
+        connection,
+        "SELECT CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA, CGC,"
+        " CIDADE, UF FROM ORLEX_FIN.CLIENTE ORDER BY CODIGO_CLIENTE",
+        [](const auto &q) {
+            return Row{q.ValueDouble(0),       q.Value(1).isNull() ? 0 : q.ValueDouble(1),
+                       q.Value(2).toString(), q.Value(3).toString(),
+                       q.Value(4).toString(), q.Value(5).toString(),
+                       q.Value(6).toString(), q.Value(7).toString()};
+        });
     for (Row &r : rows) {
         const bool novo = r.Entidade == 0;
         // Customer 12 without a partner gets the id 100012. These ids are computed and do not come
@@ -254,7 +271,7 @@
                      r.Tipo, r.Cgc, QStringLiteral("ISENTO"),
                      r.Tipo == u"F" ? QStringLiteral("1.234.567-%1").arg(int(r.Codigo) % 10)
                                     : QString(),
-                     r.Cidade, r.Uf, 1, usuario);
+                     CityOf(r.Cidade, r.Uf), 1, usuario);
         // Only an id made up here has to be written back to the customer and linked to role 1.
         if (novo) {
             Run(connection,
@@ -284,66 +301,63 @@
         };
         // Both lists are filled completely before the first insert. The partner ids already stand
         // in the source rows, so nothing has to be written back to them.
-        QVector<Other> agents, employees;
-        auto q = connection.Prepare(QStringLiteral(
+        const QVector<Other> agents = ReadRows(
+            connection,
             "SELECT ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTASIA FROM ORLEX_FIN.REPRESENTANTE"
-            " WHERE ID_ENTIDADE IS NOT NULL ORDER BY CODIGO_REPRESENTANTE"));
-        q->Reset();
-        while (q->Step())
-            agents.append({q->ValueDouble(0), q->Value(1).toString(), q->Value(2).toString()});
-        q->Reset();
-        auto f = connection.Prepare(QStringLiteral(
+            " WHERE ID_ENTIDADE IS NOT NULL ORDER BY CODIGO_REPRESENTANTE",
+            [](const auto &q) {
+                return Other{q.ValueDouble(0), q.Value(1).toString(), q.Value(2).toString()};
+            });
+        const QVector<Other> employees = ReadRows(
+            connection,
             "SELECT ID_ENTIDADE, NOME FROM ORLEX_RH.FUNCIONARIO WHERE ID_ENTIDADE IS NOT NULL"
-            " ORDER BY CODIGO_FUNCIONARIO"));
-        f->Reset();
-        while (f->Step())
-            employees.append({f->ValueDouble(0), f->Value(1).toString(), f->Value(1).toString()});
-        f->Reset();
+            " ORDER BY CODIGO_FUNCIONARIO",
+            [](const auto &q) {
+                return Other{q.ValueDouble(0), q.Value(1).toString(), q.Value(1).toString()};
+            });
         // Runs on through both loops, so that the numbers derived from it differ between
         // representatives and employees: with three representatives, the first employee has n = 4.
         int n = 0;
         for (const Other &a : agents) {
-            // Yields the nine base digits of a CPF: 300000000 + 7919 * 1 = 300007919 for the first
+            // The nine base digits of the CPF are 300000000 + 7919 * 1 = 300007919 for the first
             // representative. n is raised here, before its use as a city index, so that one lives
             // in entry 1, Maringá; the remainder by 26, the length of EntidadeCities, keeps the
             // index in range.
-            const QString nove = QStringLiteral("%1").arg(300000000 + 7919 * ++n);
-            InsertEntity(connection, a.Id, a.Nome, a.Fantasia, QStringLiteral("F"),
-                         nove + CpfCheckDigits(nove), QStringLiteral("ISENTO"),
-                         QStringLiteral("7.%1").arg(n), EntidadeCities[n % 26].Name,
-                         EntidadeCities[n % 26].Uf, 1, usuario);
+            const QString cpf =
+                CompleteDocument(QStringLiteral("%1").arg(300000000 + 7919 * ++n), 'F');
+            InsertEntity(connection, a.Id, a.Nome, a.Fantasia, QStringLiteral("F"), cpf,
+                         QStringLiteral("ISENTO"), QStringLiteral("7.%1").arg(n),
+                         EntidadeCities[n % 26], 1, usuario);
             Link(connection, a.Id, 4);
         }
         for (const Other &e : employees) {
             // The higher base keeps these numbers apart from those of the representatives; the
             // first employee at n = 4 gets 400025084.
-            const QString nove = QStringLiteral("%1").arg(400000000 + 6271 * ++n);
-            InsertEntity(connection, e.Id, e.Nome.toUpper(), e.Nome, QStringLiteral("F"),
-                         nove + CpfCheckDigits(nove), QStringLiteral("ISENTO"),
-                         QStringLiteral("5.%1").arg(n), EntidadeCities[0].Name,
-                         EntidadeCities[0].Uf, 1, usuario);
+            const QString cpf =
+                CompleteDocument(QStringLiteral("%1").arg(400000000 + 6271 * ++n), 'F');
+            InsertEntity(connection, e.Id, e.Nome.toUpper(), e.Nome, QStringLiteral("F"), cpf,
+                         QStringLiteral("ISENTO"), QStringLiteral("5.%1").arg(n),
+                         EntidadeCities[0], 1, usuario);
             Link(connection, e.Id, 3);
         }
     }
     {
-        QVector<std::pair<double, QString>> suppliers;
-        auto q = connection.Prepare(
-            QStringLiteral("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM ORLEX_MAT.FORNECEDOR"
-                           " ORDER BY CODIGO_FORNECEDOR"));
-        q->Reset();
-        while (q->Step())
-            suppliers.append({q->ValueDouble(0), q->Value(1).toString()});
-        q->Reset();
+        const QVector<std::pair<double, QString>> suppliers = ReadRows(
+            connection,
+            "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM ORLEX_MAT.FORNECEDOR"
+            " ORDER BY CODIGO_FORNECEDOR",
+            [](const auto &q) {
+                return std::pair<double, QString>(q.ValueDouble(0), q.Value(1).toString());
+            });
         for (const auto &[codigo, razao] : suppliers) {
-            // Yields the twelve base digits of a CNPJ, different for each supplier code: code 3
+            // The twelve base digits of the CNPJ differ for each supplier code: code 3
             // gives 715000000000 + 3 * 10001 = 715000030003. The sum needs 64 bits, hence the LL
             // suffix and qint64.
-            const QString doze = QStringLiteral("%1").arg(715000000000LL + qint64(codigo) * 10001);
-            const QString cnpj = doze + CnpjCheckDigits(doze);
+            const QString cnpj = CompleteDocument(
+                QStringLiteral("%1").arg(715000000000LL + qint64(codigo) * 10001), 'J');
             const double id = Proximo(connection);
             InsertEntity(connection, id, razao, razao, QStringLiteral("J"), cnpj,
-                         QStringLiteral("ISENTO"), QString(), EntidadeCities[1].Name,
-                         EntidadeCities[1].Uf, 1, usuario);
+                         QStringLiteral("ISENTO"), QString(), EntidadeCities[1], 1, usuario);
             // City and state are written out here but must name the same place as
             // EntidadeCities[1], which the partner row above uses. The supplier's row also
             // receives the same CNPJ as its partner.
@@ -358,17 +372,12 @@
 
     // Partners of the remaining roles and forms.
     for (const Partner &p : Partners) {
-        const QString base = QLatin1String(p.Documento);
-        const bool pessoa = p.Forma[0] == 'F';
-        // The table holds only the base digits, so the check digits are computed by the rule that
-        // fits the form: nine digits as a CPF for 'F', twelve as a CNPJ otherwise.
-        const QString documento = base + (pessoa ? CpfCheckDigits(base) : CnpjCheckDigits(base));
-        const CityCep &c = EntidadeCities[p.Cidade];
+        // The table holds only the base digits of the document.
+        const QString documento = CompleteDocument(QLatin1String(p.Documento), p.Forma[0]);
         const double id = Proximo(connection);
         InsertEntity(connection, id, QString::fromUtf8(p.Nome), QString::fromUtf8(p.Fantasia),
                      QLatin1String(p.Forma), documento, QLatin1String(p.Inscricao),
-                     QString::fromUtf8(p.Rg), QString::fromUtf8(c.Name), QLatin1String(c.Uf),
-                     p.Ativa, usuario);
+                     QString::fromUtf8(p.Rg), EntidadeCities[p.Cidade], p.Ativa, usuario);
         // Tipo 0 gives a partner without any role; the switch below then falls to its default and
         // adds no role row either.
         if (p.Tipo)
@@ -509,9 +518,7 @@
     };
     int k = 0;
     for (const auto &p : pre) {
-        const QString base = QLatin1String(p.Documento);
-        const QString doc =
-            base + (p.Forma[0] == 'F' ? CpfCheckDigits(base) : CnpjCheckDigits(base));
+        const QString doc = CompleteDocument(QLatin1String(p.Documento), p.Forma[0]);
         // The entries of a braced list are evaluated in order, so "N" raises k before "K" reads
         // it. The first entry gets number 11 and yesterday's date, the third number 13 and a date
         // three days back; with "K" placed before "N" the dates would move by a day. The price
